FitFontSize measures the text at every whole point size from 4 upwards until it is too wide, so a fit that ends at a larger size costs many font measurements. Please reach the same fitted size with far fewer measurements in such cases, because measuring printer text is slow.

FitFontSize starts at 4 points and calls SetFontSize and TextWidth once for each whole size until the rounded width exceeds the target. It then interpolates between that width and the one a point below. The search needs just those two neighbouring widths, yet it measures all the smaller sizes on the way. Report jobs run this fit on PrintSampleText during set-up, and it is probably also run while printing rows that are too wide, so the cost can recur within a job.

Text width is nearly proportional to point size, so the width at 4 points already predicts where the text stops fitting. I jump to the predicted size, capped at 64, step down while the text is too wide there, and then step up as today. A bisection over 4 to 64 would need about six measurements wherever the answer lies, which is hardly better than the present walk for a fit near 10 points. The estimate only chooses the starting point, and the interpolation still uses measured widths.

Take 80 characters that are 800 twips wide per point, and a target of 9026. The present search measures sizes 4 to 12, which is nine measurements, and gets 8800 at 11 and 9600 at 12, so the size is 11 + 226/800 = 11.2825. The new search measures 3200 at 4, predicts 11, and then measures 11 and 12. That is three measurements for the same size. If the text is 3000 wide at 4, 8300 at 11 and 9100 at 12 with a target of 9000, the prediction of 12 is too large. The search steps down to 11 and back up to 12, and four measurements still give 11.875.

Text already too wide at 4 points skips the jump and keeps p at 0. Zero-width text has no usable estimate, so it walks up to 64 points as before. A low prediction that overshoots, such as 5, can cost a couple of extra measurements. The result matches the present one as long as the width never shrinks when the size grows, which I expect of printer fonts. Tests should pin the fitted size for estimates that are exact, too high and too low, for both ends of the range, and for empty text.

@@ -10,6 +10,7 @@
 #include "print/core/print_engine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -185,20 +186,31 @@
     }
 }
 
-// Steps up from 4 points until the text is too wide, then interpolates between the last two
-// widths. For a width of 9000, with 8500 at 10 points and 9500 at 11, the size becomes 10 +
-// 500/1000 = 10.5. PrinterFontSize and PrintColWidth change with it, whatever text was fitted.
+// Finds the first whole size from 4 to 64 points at which the text is too wide, then interpolates
+// between its width and the one a point below. For a width of 9000, with 8500 at 10 points and
+// 9500 at 11, the size becomes 10 + 500/1000 = 10.5. PrinterFontSize and PrintColWidth change with
+// it, whatever text was fitted.
 void PrintEngine::FitFontSize(const QString& text, std::int16_t width) {
     platform::Printer& prn = P();
+    const auto widthAt = [&](double points) {
+        prn.SetFontSize(points);
+        return model::RoundHalfEven(prn.TextWidth(text));
+    };
     double s = 4.0;
     double p = 0;
-    double w = 0;
-    while (s <= 64.0) {
-        prn.SetFontSize(s);
-        w = model::RoundHalfEven(prn.TextWidth(text));
-        if (w > width) break;
+    double w = widthAt(s);
+    // The width grows nearly in proportion to the size, so the search starts where the width at 4
+    // points puts the limit, and steps back first if the text is already too wide there.
+    const double guess = w > 0 ? std::min(std::floor(s * width / w), 64.0) : s;
+    if (guess > s) {
+        s = guess;
+        for (w = widthAt(s); w > width && s > 4.0; w = widthAt(s)) s -= 1;
+    }
+    while (w <= width) {
         p = w;
         s += 1;
+        if (s > 64.0) break;
+        w = widthAt(s);
     }
     // A text that still fits at 64 points keeps 64 points.
     const double size = s > 64.0 ? 64.0 : (s - 1) + (width - p) / (w - p);
